`objectForTreeStyleKey` reads a value from nested dictionaries by a path such as "a/b/c", but it gives up as soon as the path reaches an array. With {"list": [{"id": 7}, {"id": 9}]}, a caller can fetch "list" but has to unpack the array by hand to get at an id. Let a path component name an array element by its position, from the start ("list/0/id") or from the end ("list/-1/id"). A position outside the array, or a component that is not a plain number, should give null. Dictionary lookups must keep their present results, including for keys that look like numbers.

`objectForTreeStyleKey` walks a pointer down the tree, one path component per round. At the top of each round it tests `current->isDictionary()` and returns a null `Value` when the test fails. That test is the first cause of the limitation: an array is treated like a text or a number, although it has children too. The lookup below it, `(*current)[component]`, only takes a text key, so dropping the test alone would not help either.

Take {"list": [{"id": 7}, {"id": 9}]} with the path "list/-1/id". Today the first round looks up "list" and moves to the array. The second round finds that the array is not a dictionary and returns null, and the path "list/0/id" ends the same way. The wanted results are 9 and 7.

The notation should be as plain as the existing one. A component between slashes is already an arbitrary text, so a decimal number fits without new punctuation. Brackets as in "list[0]" resemble the names that the query-string side builds, but "list[0]" is also a legal dictionary key, and giving it a second meaning could change what an existing path finds. A number that is interpreted only when the walk stands on an array cannot do that, because such a path gives null today.

For the same reason, the kind of container has to decide how a component is read, not the look of the component. In {"0": "x"} the path "0" must still find "x". I therefore put a single step into a helper, `child`, which asks for a position only when `arrayIf()` returns an array, and otherwise uses the text lookup as it is now. `Value::operator[]` with a text key gives a null value when the receiver is not a dictionary, so a number or a text in the middle of a path still leads to null.

Counting from the end is worth including, because a path is fixed text while the length of a list often is not. Without it, a caller who wants the last element has to fetch the array first to learn its size, which is the manual work this is meant to avoid. "-1" for the last element is a widely known convention.

Turning a component into a position belongs in a second helper, `arrayPosition`, which receives the component and the element count. It strips one leading minus sign and hands the remaining digits to `std::from_chars` with a `size_t` target. For an unsigned type that function accepts neither a sign nor leading white space, and it reports a number that is too large instead of wrapping it. The check that parsing stopped exactly at the end of the digits rejects "1x", and the empty component fails because there is no digit to read.

I also refuse leading zeros, so "01" and "-0" name nothing. "-0" would otherwise be a trap: counted from the end, it is the position just past the last element. With zeros refused, an element has one spelling from the start and one from the end, which keeps paths comparable as texts. "0" itself stays valid, since it is a single digit without a minus sign.

The bounds differ between the two directions. From the start, a number must be less than the count. From the end, it may equal the count, because subtracting it then gives position 0. With two elements, "1" and "-1" both name the second one, "-2" names the first, and both "2" and "-3" are outside. For an empty array, "0" fails because 0 is not less than 0, and "-1" fails because 1 is greater than 0, so the subtraction never goes below zero.

The walk should still copy nothing until it returns. `child` therefore returns a reference, either into the container or to the shared `Value::null()`. Both branches of the conditional in it are const lvalues of the same type, so no temporary is created and taking the address in the loop is safe. The containers all live inside the `dictionary` argument, which outlives the loop.

With `child` giving null for anything without children, the type test at the top of the round is no longer needed. I replace it with a stop as soon as the current value is null, next to the existing stop at the last component. For "list/2/id" the walk ends at the missing element and does not look up "id" in a null value. The result is null either way, so this only saves pointless rounds. An element that is itself null gives the same answer as a missing one, just as a null dictionary entry already does.

One consequence should be stated openly: the top value may now be an array as well, so "0/id" works on a bare list, although the parameter is called `dictionary`. I see no reason to forbid it, since the first round is like any other. The signature does not change. The declaration's comment says that a step onto something other than a dictionary gives null, so that sentence should be updated separately to mention arrays. Existing expectations hold: "a/x/c" stops at a missing key, "s/c" stops below a text, and "s" still returns the text itself.

Tests should pin down both example paths with 7 and 9, the positions just inside and just outside each end of a two-element array, and an empty array. They should also cover "01", "-0", "1x", "--1", the trailing slash in "list/" and a number too large for `size_t`, all of which give null. One case with a dictionary key "0" proves that dictionaries are still read by text, and one with an array directly inside another, such as "m/1/0", proves that positions can follow each other.

@@ -2,9 +2,14 @@
  * Turns nested dictionaries into query strings, and reads or renames dictionary entries. For a
  * query, the value is first flattened into a list of pairs, then each pair is escaped and the
  * results are joined. The dictionary operations leave their input unchanged and return a value of
- * their own.
+ * their own. Reading follows a path, which may lead through arrays as well as dictionaries: an
+ * array element is named by its position, counted from either end.
  */
 #include "app/Libraries/Extensions/NSDictionary+Easy.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/Libraries/Extensions/NSString+Easy.h"
 
@@ -25,6 +30,28 @@
     return bytes ? percentEscapeBytes(*bytes, keepBrackets) : std::string();
 }
 
+// The position that a path component names in an array of `count` elements: "0" is the first
+// element, "-1" the last and "-2" the one before it. Anything but a plain decimal number that falls
+// inside the array names no position.
+std::optional<size_t> arrayPosition(std::string_view component, size_t count) {
+    const bool fromEnd = component.starts_with('-');
+    const std::string_view digits = component.substr(fromEnd ? 1 : 0);
+    // Leading zeros are refused, so "01" is no second spelling of "1"; "-0" would lie just past the
+    // last element.
+    if (digits.starts_with('0') && (fromEnd || digits.size() > 1)) return std::nullopt;
+
+    // For an unsigned type from_chars reads digits only, without a sign or white space, and reports
+    // a number that does not fit instead of wrapping it.
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // Counted from the end, the number may equal the count: that is the first element.
+    if (fromEnd) return number <= count ? std::optional<size_t>(count - number) : std::nullopt;
+    return number < count ? std::optional<size_t>(number) : std::nullopt;
+}
+
 // Walks depth first and grows the name on the way down: {"p": {"q": [1, 2]}} passes "p" and "p[q]"
 // and gives "p[q][]" twice, with 1 and 2. An empty dictionary or array adds no pair.
 void flatten(const Value& key, const Value& value, std::vector<QueryStringPair>& out) {
@@ -40,6 +67,18 @@
     } else {
         out.emplace_back(key, value);
     }
+}
+
+// One step down a path: the element of an array by its position, or the entry of a dictionary by
+// its key. Null when there is no such element or entry, and for a value that is neither container.
+// The result refers into the container or to the shared null value, so nothing is copied.
+const Value& child(const Value& container, std::string_view component) {
+    if (const auto* array = container.arrayIf()) {
+        const auto position = arrayPosition(component, array->size());
+        return position ? (*array)[*position] : Value::null();
+    }
+    // A dictionary is always asked for the text itself, so {"0": "x"} gives "x" for "0".
+    return container[component];
 }
 
 }  // namespace
@@ -74,17 +113,21 @@
     return parametersStringEncodedWithEncoding(dictionary, platform::StringEncoding::UTF8);
 }
 
+// A component is a dictionary key or, where the walk stands on an array, a position: in
+// {"list": [{"id": 7}, {"id": 9}]}, "list/0/id" gives 7 and "list/-1/id" gives 9, while "list/id"
+// gives null.
 Value objectForTreeStyleKey(const Value& dictionary, std::string_view path) {
     const Value* current = &dictionary;
     size_t start = 0;
     while (true) {
-        if (!current->isDictionary()) return Value();
         const size_t slash = path.find('/', start);
         const std::string_view component = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
         // Moves a pointer down the tree, so nothing is copied until the return. For "a/b" the
-        // rounds look up "a", then "b"; a trailing slash as in "a/" looks up the empty key last.
-        current = &(*current)[component];
-        if (slash == std::string_view::npos) return *current;
+        // rounds look up "a", then "b"; a trailing slash as in "a/" looks up the empty key last,
+        // which names no element when "a" is an array.
+        current = &child(*current, component);
+        // A null value has nothing below it, so the rest of the path cannot find anything.
+        if (slash == std::string_view::npos || current->isNull()) return *current;
         start = slash + 1;
     }
 }
